The search result list sorts ascending when a column header is clicked, and there is no way to sort it the other way. An operator who wants the newest date or the highest 序号 on top has to scroll to the end. The header also gives no sign of which column the list was last sorted by.

Shift+click on a header should sort descending, with equal values keeping their present order. A plain click should stay ascending, also when repeated. The header should show the last sort's column and direction until the list is refilled or cleared, widening that column if its title needs the room.

The header's sectionClicked signal is connected straight to SortByColumn, which receives only a column number. The comment above that function says that it sorts ascending and that a second click does not reverse the order. The only ordering step inside it is the call to SortOrder with the query, the field name and the bookmarks. No direction exists anywhere on that path, so the newest records can only appear at the bottom of a list sorted by 日期.

The second gap is feedback. After m_model->reorder the function goes on to the selection, and nothing records which column was sorted. Clear and Refill have nothing to undo either, since no sort state is kept. With two directions available this matters more, because two equal-looking clicks can then leave the list in opposite orders.

The obvious gesture would be a second click that reverses the order, but I decide against it. The existing comment rules it out explicitly, and the tests call SortByColumn(2) twice in a row and describe the result as digits first and then pinyin, which is the ascending order. A toggle inside SortByColumn would break that. Shift+click is an addition that no present caller can trigger by accident, and a plain click keeps its meaning.

The direction has to travel from the click to SortByColumn, which is a public function with a fixed signature. I could read the keyboard state inside SortByColumn, but then a direct call would depend on whichever key happens to be held. Instead the click handler reads the modifier and leaves a requestedOrder in the model, which is private to this source file. SortByColumn takes the request with std::exchange and puts ascending back in the same statement. A direct call therefore always sorts ascending.

That exchange has to come before the guard that returns for an unusable query or a column out of range. If it came after, a Shift+click on an unusable query would leave the descending request behind, and the next direct call would sort the wrong way. As the first statement of the function it covers the early return and the return from the DaoException handler alike.

For the descending order itself, reversing the result of SortOrder is tempting but wrong for equal values. Take three rows a, b and c with the dates 1 May, 2 May and 1 May. Today a click gives the indices 0, 2, 1, which is a, c, b. Reversing them gives b, c, a, so the two rows of 1 May swap places. An operator who sorts by name and then descending by date would find the names backwards within each day.

DescendingSort avoids this by reversing the bookmarks first, sorting them ascending, and reversing the outcome. For the same rows the input becomes c, b, a, and the stable ascending sort gives the indices 0, 2, 1 of that reversed list, which is c, a, b. Turned round this is b, a, c. Each index i is then mapped to 2 - i, so the result is 1, 0, 2 in terms of the original rows, and a stays before c.

With distinct values the outcome is the plain mirror image. For rows whose 序号 is 3, 1, 2 a click gives the indices 1, 2, 0 both today and afterwards, so the list reads 1, 2, 3. A Shift+click today gives that same list, because the modifier is ignored. With the new code it gives 0, 2, 1, so the list reads 3, 2, 1.

Building on SortOrder rather than adding a direction to it has two advantages. Its signature is used elsewhere, at least by a benchmark, so it should stay as it is. The comparison rules for dates, numbers and GBK texts also remain in one place, and the descending list cannot drift away from them. The cost is one reversed copy of the bookmarks and a linear pass over the indices, which is small next to the sort.

For the display I use the sort indicator that QHeaderView already has. It needs some care, because QHeaderView moves its own indicator to the clicked section before it emits sectionClicked. If the sort then fails, or the query is unusable, the header would hold a section and a direction that the rows do not have. So the model's sortColumn and sortOrder are the truth, and the click handler calls ShowSortArrow after SortByColumn in every case. A failed sort leaves both fields alone, and the earlier arrow comes back.

SortByColumn also calls ShowSortArrow itself once the rows are reordered, so a direct call shows the arrow as well. After a successful click the function therefore runs twice with the same values, which is harmless. I prefer that to a sort whose arrow depends on who started it.

The arrow has to disappear when the rows return to the order of the query. Refill and Clear both set sortColumn to -1 and update the header. In Refill this happens before resizeColumnsToContents, because a visible indicator makes the header ask for extra width, and an unsorted list should be sized as it is today. The model's reset does not touch the sort fields. Removing deleted rows probably goes through that same reset while the remaining rows keep their order, so the arrow should survive a deletion.

Because the columns are sized without an arrow, a narrow one such as 序号 could have its title cut once the arrow is drawn. ShowSortArrow therefore compares sectionSize with sectionSizeHint and enlarges the sorted section only when it is too small. A column that the operator has dragged narrower than its title grows again when it is sorted. I accept that, since the title and the arrow are what the operator needs to read at that moment. The column is not narrowed again when another one is sorted.

Tests should pin down both directions on a list with repeated dates, checking that the equal rows keep their earlier order after a Shift+click. They should check that a direct SortByColumn call after a Shift+click sorts ascending, and that two plain clicks give the same list. For the header, sortIndicatorSection and sortIndicatorOrder should match the last successful sort, and isSortIndicatorShown should be false after Refill and after Clear. A click that cannot sort, for instance on a closed query, should leave the earlier indicator in place.

@@ -133,7 +133,50 @@
     }
 
     QList<Row> rows;
+    // The column and direction of the last sort; column -1 while the rows stand in the order of the
+    // query. reset leaves both alone, because removing rows does not change the order of the rest.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // The direction for the next SortByColumn, which takes it and puts ascending back.
+    Qt::SortOrder requestedOrder = Qt::AscendingOrder;
 };
+
+namespace {
+
+// Makes the header show the model's last sort, or no arrow when the rows are unsorted.
+void ShowSortArrow(QHeaderView *header, const QueryResultModel &model)
+{
+    const int column = model.sortColumn;
+    header->setSortIndicator(column, model.sortOrder);
+    header->setSortIndicatorShown(column >= 0);
+    if (column < 0)
+        return;
+    // Refill sizes the columns without an arrow, so the sorted one grows if its title and the arrow
+    // do not fit. It is never made narrower.
+    const int needed = header->sectionSizeHint(column);
+    if (header->sectionSize(column) < needed)
+        header->resizeSection(column, needed);
+}
+
+// The descending counterpart of CQueryResultView::SortOrder: indices into rows, with equal values
+// keeping their order. Raises DaoException as that does.
+std::vector<int> DescendingSort(const CHemraRecordset &query, const QString &field,
+                                const QList<Recordset::Bookmark> &rows)
+{
+    // Turning an ascending order round would also turn round the rows of equal value. Sorting the
+    // reversed list cancels that: the dates 1, 2, 1 of rows a, b, c are sorted as c, b, a into
+    // c, a, b, which turned round is b, a, c.
+    const QList<Recordset::Bookmark> reversed(rows.crbegin(), rows.crend());
+    std::vector<int> order = CQueryResultView::SortOrder(query, field, reversed);
+    std::reverse(order.begin(), order.end());
+    // The indices count from the end of rows and are changed to count from its start.
+    const int last = int(rows.size()) - 1;
+    for (int &i : order)
+        i = last - i;
+    return order;
+}
+
+} // namespace
 
 CQueryResultView::CQueryResultView(QWidget *parent, CHemraDoc *doc)
     : QTableView(parent), m_doc(doc ? doc : CHemraDoc::instance()), m_model(new QueryResultModel(this))
@@ -158,7 +201,15 @@
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CQueryResultView::SortByColumn);
+    // A plain click sorts ascending, Shift+click descending.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const bool descending = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        m_model->requestedOrder = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        SortByColumn(column);
+        // QHeaderView moves its sort indicator before it reports the click, so the indicator is set
+        // from the model again even when the list could not be sorted.
+        ShowSortArrow(horizontalHeader(), *m_model);
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { OnCurrentRowChanged(current); });
     // A click on the row that already has the focus changes no current row, so it needs this
@@ -241,6 +292,8 @@
 void CQueryResultView::Clear()
 {
     m_model->reset({});
+    m_model->sortColumn = -1;
+    ShowSortArrow(horizontalHeader(), *m_model);
     emit countChanged(0);
 }
 
@@ -270,6 +323,10 @@
         }
     }
     m_model->reset(std::move(rows));
+    // The rows are in the order of the query again. The arrow goes before the columns are sized, as
+    // the header asks for more width while it shows one.
+    m_model->sortColumn = -1;
+    ShowSortArrow(horizontalHeader(), *m_model);
     resizeColumnsToContents();
     emit countChanged(RowCount());
 }
@@ -422,9 +479,12 @@
     return order;
 }
 
-// Sorts ascending; a second click on the same header does not reverse the order.
+// Sorts ascending, or descending when the header click has asked the model for that. A second click
+// on the same header does not reverse the order.
 void CQueryResultView::SortByColumn(int column)
 {
+    // Taken before any return, so that a request does not outlive the click it came from.
+    const Qt::SortOrder wanted = std::exchange(m_model->requestedOrder, Qt::AscendingOrder);
     if (!IsQueryUsable() || column < 0 || column >= kColumnCount)
         return;
     WaitCursor wait;
@@ -440,7 +500,8 @@
         marks << row.bookmark;
     std::vector<int> order;
     try {
-        order = SortOrder(*Query(), kColumns[column], marks);
+        order = wanted == Qt::DescendingOrder ? DescendingSort(*Query(), kColumns[column], marks)
+                                              : SortOrder(*Query(), kColumns[column], marks);
     } catch (const DaoException &) {
         return;
     }
@@ -453,6 +514,10 @@
     // With the signals blocked, the clear and the new focus do not run OnCurrentRowChanged, so the
     // recordset and the editor stay on their record.
     m_model->reorder(std::move(rows));
+    // Noted only now that the rows really are in this order; a failed sort keeps the earlier arrow.
+    m_model->sortColumn = column;
+    m_model->sortOrder = wanted;
+    ShowSortArrow(horizontalHeader(), *m_model);
     selectionModel()->clear();
     QItemSelection selection;
     for (int row = 0; row < RowCount(); ++row) {
